No test checks which name a wholesale bill is stored under when the typed wholesaler and a listed one differ only in blanks at the ends. Cover it for the header and the lines, because a bill under the wrong spelling would miss its wholesaler's lists.

The wholesaler list keeps names as they were typed into it, trailing blanks included. According to its header, saveWholesaleBill stores the bill under the name that list gives, both in 顾客姓名 of the bill header and in 会员卡号 of every line. The comment above the typed-wholesaler test describes the same matching, but it concerns what joins the list, not what a stored bill says. The test just before it ends by comparing snapshot() with the state before, so it is about bills that are not written. A regression that stored the box text unchanged would therefore probably go unnoticed.

I put the save and its checks into one fixture function, expectSavedUnder, which takes the typed name and the name expected in the database. Each case then reads as a single pair. Extending the snapshot would not help, because it holds counts and stock figures, not names. The function saves a belt line and a shirt line, so a name that reached only one of them would show up in the count. It works on a copy of bill, because a bill that has been saved carries its number and would be refused the next time.

Take a list that holds "东方 " with a trailing blank. Typing "东方" or " 东方" should give a header reading "东方 " and two lines under "东方 ". Today nothing here asserts that; with the new case, a stored "东方" fails both comparisons. The third input is "南山 " while " 南山" is listed as well. The text as it stands comes first, so this is an exact pick and must be saved as "南山 ", not refused as ambiguous.

The comparisons have to be exact, so the expected names keep their blanks and the line count binds the full name. The three bills use three belts and three red shirts in slot 1, which the sample stock covers. No production code has to change, and the case runs on both engines like the rest of the suite.

@@ -95,6 +95,22 @@
         bill.note = u"月结"_s;
     }
 
+    // Saves a bill of two lines for the wholesaler as typed; its header and both lines
+    // must name `stored`.
+    void expectSavedUnder(const QString& typed, const QString& stored)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        SaleBill b = bill;
+        b.wholesaler = typed;
+        b.saleLines = {s.belt(1, u"99"_s), s.shirt(u"红"_s, 1, 1, u"90"_s)};
+        b.receivable = m("189");
+        const BillSaveResult r = saveWholesaleBill(db(), b);
+        ASSERT_TRUE(r.saved) << r.message.toStdString();
+        EXPECT_EQ(value(db(), u"select [顾客姓名] from [销售汇总] where [单号]=?"_s, {r.billNo}).toString(), stored);
+        EXPECT_EQ(value(db(), u"select count(*) from [销售管理] where [单据号]=? and [会员卡号]=?"_s,
+                        {r.billNo, stored}).toInt(), 2);
+    }
+
     struct Snapshot {
         qint64 headers, lines;
         double shirtTotal, beltTotal, red1, blue1;
@@ -246,6 +262,17 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// The bill names the wholesaler as the list does, whatever blanks were typed around the
+// name; a listed name typed exactly is that one, though another differs only in blanks.
+TEST_P(WholesaleSaveTest, TheBillNamesTheWholesalerAsListed)
+{
+    db().exec(u"insert into [批发商] ([编号],[批发商名称]) values (?,?),(?,?),(?,?)"_s,
+              {u"E1"_s, u"东方 "_s, u"S1"_s, u"南山 "_s, u"S2"_s, u" 南山"_s});
+    expectSavedUnder(u"东方"_s, u"东方 "_s);
+    expectSavedUnder(u" 东方"_s, u"东方 "_s);
+    expectSavedUnder(u"南山 "_s, u"南山 "_s);
+}
+
 // A typed wholesaler is kept only with a discount the wholesaler list would take, and
 // only when the list does not hold the name yet, as typed or as the one listed name that
 // differs from it only in blanks; one that several listed names stand for is not kept.
